When an access key shared by several menu bar items highlights one of them, the highlight outlives its purpose. Typing in a text field or moving to another window leaves it in place, so a later Enter runs a menu command instead of reaching the control. The highlight should end at any key that does not serve it, at a mouse press, when its window loses activation, and at a key pressed in another window or under an open dialog. While it lasts, Left, Right, Home and End should move it along the menu bar.

The state behind a shared access key is two members, m_accessBar and m_accessHighlight. handleAccessKey sets them when at least two menu bar items share the letter, and the next key events are judged against them. The comment there promises that Enter runs the item, Esc leaves it and any other key forgets it. The code keeps the first two promises but not the third.

The cause is the shape of the branch. When m_accessBar->activeAction() equals m_accessHighlight, the code looks only for Return, Enter and Escape without modifiers other than the keypad one. Any other key falls out of the nested conditions with both members untouched. The only statement that forgets the highlight without Enter or Esc sits in the else branch, which runs when the bar itself has already moved on or when nothing is highlighted.

Take a bar with three enabled items without menus, at positions 0, 1 and 2, where the last two share the letter S. Alt+S highlights position 1. The user then types "a" into a text field. At present itemsWithAccessKey gives an empty list for "a", handleAccessKey returns false, and the highlight survives. The next Enter is accepted by the router and triggers the item at position 1, although the user wanted a line break. With the new code "a" removes the highlight and still travels on, and so does the Enter after it.

The same test has no notion of a window. It asks the highlighted bar for its active item and never compares that bar with the one belonging to widget->window(). An Enter pressed in a second window can therefore run a command of the first. I compare the two bars at the start and drop the highlight when they differ, when the bar is gone, or when it shows another item.

Keys are not the only way to leave a menu bar. A mouse press in a text field, or another window becoming active, means that the user has moved on, yet eventFilter returns at once for everything except ShortcutOverride and KeyPress. I let it look at MouseButtonPress and WindowDeactivate first, and only while something is highlighted, so ordinary events cost one extra pointer check. These events are never consumed; the highlight goes and the event continues.

An open menu needs care here. setActiveAction may open the menu of an item that has one, and presses inside that menu must not pull the highlight from under it. While QApplication::activePopupWidget() is set, I therefore leave the highlight alone on those two events. When such a menu closes, the bar probably clears its active item itself, and the comparison at the next key then forgets ours.

The dialog branch of eventFilter returns before handleAccessKey is reached, so a key pressed under an open dialog would not end the highlight either. After the dialog closes, Enter could still run the old item. A real dialog usually deactivates the window and so ends the highlight anyway, but I prefer not to depend on that, because the scripted dialogs used in tests open no window. Dropping the highlight at the top of that branch settles it, and the swallowing of Alt keys stays as it is.

Some keys must not count as "any other key". To press Alt+S a second time the user first presses Alt, which arrives as its own key event. If that ended the highlight, the next Alt+S would start again at the first sharing item and cycling would never get past it. Alt, AltGr, Shift, Control and Meta pressed on their own therefore leave the highlight in place. A shared letter is also recognised before the dropping rule applies, so the existing cycling code runs as before.

Once keys end the highlight, the arrows need a decision. Pressing Right on a highlighted item naturally means the next item, whereas today it moves the text cursor while the bar stays lit. I make Left, Right, Home and End move along the items that are visible, enabled and not separators. In the example, Right from position 2 goes to position 0, and Left from position 1 goes there too. Before, both keys went on to the rest of the filter and left the highlight at its old position.

A right-to-left layout reverses the visual order, so there Left has to lead to the next item; isRightToLeft() on the bar decides that. If the highlighted item has been disabled in the meantime, indexOf gives -1. Moving forward then lands on the first reachable item and moving backward on the last. If no item is reachable at all, the target is null and the highlight simply ends.

I considered handing keyboard focus to the QMenuBar and letting Qt navigate. That would take the focus from the control and change what Enter and Esc return to, and eventFilter deliberately leaves events of a QMenuBar alone, so the sharing rule would no longer apply after the first key. Keeping the focus where it is and interpreting a few keys fits the present design. The new helpers are local functions that take the state as arguments, so the class declaration needs no change.

Both phases of a key matter. Keys that serve the highlight are accepted at ShortcutOverride and acted on at KeyPress, as Enter and Esc are now, so neither the focused control nor Qt's shortcut map takes them. A key that ends the highlight does so at whichever phase arrives first. Its KeyPress then finds nothing highlighted and takes the normal path, including the router's own shortcuts. Dropping twice is harmless, which matters because an unaccepted key event also travels to parent widgets.

The visible behaviour for Enter and Esc stays the same: Enter clears the bar and triggers the item through guarded, and Esc only clears the bar. The one filter for choosable items now serves both the access key search and the arrow movement, so the two cannot disagree about a hidden or disabled item. The header's description of shared letters, Enter and Esc remains true, though it could later mention the arrows.

Tests should pin down the sequence Alt+S, "a", Enter: the item must not trigger and the text field must receive both keys. Further cases are Enter in a second window, a mouse press before Enter, and two presses of Alt+S reaching the second sharing item, which guards the rule for lone modifiers. For movement I would check Right from the last item, Left from the first, Home and End, a disabled item being skipped, and the reversed direction in a right-to-left bar.

@@ -103,9 +103,36 @@
     return nullptr;
 }
 
+namespace {
+
+/** Whether the event takes the user away from `bar`: a mouse press, or the bar's window losing activation. */
+bool leavesMenuBar(const QObject* watched, const QEvent* event, const QMenuBar* bar)
+{
+    // While a menu is open, the highlight belongs to it.
+    if (!bar || QApplication::activePopupWidget())
+        return false;
+    if (event->type() == QEvent::MouseButtonPress)
+        return watched->isWidgetType();
+    return event->type() == QEvent::WindowDeactivate && watched == bar->window();
+}
+
+/** Forgets the highlight and takes it off `bar`, unless the bar has moved on to another item by itself. */
+void dropHighlight(QMenuBar* bar, QPointer<QAction>& highlight)
+{
+    if (bar && highlight && bar->activeAction() == highlight)
+        bar->setActiveAction(nullptr);
+    highlight = nullptr;
+}
+
+} // namespace
+
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_enabled || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    if (!m_enabled)
+        return false;
+    if (m_accessHighlight && leavesMenuBar(watched, event, m_accessBar))
+        dropHighlight(m_accessBar, m_accessHighlight);
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Open menus handle their own keys; window-system windows pass the key on to their widgets.
@@ -113,6 +140,7 @@
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (dialogOpen()) {
+        dropHighlight(m_accessBar, m_accessHighlight);
         // A dialog owned by one window leaves the others enabled, and Qt's menu bar would still take the Alt key
         // there: an access key, or Alt alone and then Enter, would open a second chooser or end the program under
         // the open one. In a window with a menu bar, keys with Alt held go nowhere; every other key, the dialog's
@@ -140,6 +168,35 @@
 
 namespace {
 
+/** The items of the menu bar that can be chosen now: visible, enabled and no separators. */
+QList<QAction*> reachableItems(const QMenuBar* bar)
+{
+    QList<QAction*> items;
+    for (QAction* action : bar->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
+/** The item that Left, Right, Home or End moves the highlight to, around the ends; nullptr when there is none. */
+QAction* itemAfterMove(const QMenuBar* bar, QAction* from, int key)
+{
+    const QList<QAction*> items = reachableItems(bar);
+    if (items.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return items.first();
+    if (key == Qt::Key_End)
+        return items.last();
+    const qsizetype last = items.size() - 1;
+    const qsizetype at = items.indexOf(from);
+    // In a right-to-left menu bar the next item is on the left.
+    if ((key == Qt::Key_Right) != bar->isRightToLeft())
+        return items.at(at < last ? at + 1 : 0);
+    return items.at(at > 0 ? at - 1 : last);
+}
+
 /** The visible, enabled items of the menu bar whose caption underlines the key's letter. */
 QList<QAction*> itemsWithAccessKey(const QMenuBar* bar, const QKeyEvent* event)
 {
@@ -147,9 +204,8 @@
     if (!bar || event->modifiers() != Qt::AltModifier)
         return items;
     const QKeySequence key(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
-    for (QAction* action : bar->actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()
-            && QKeySequence::mnemonic(action->text()) == key)
+    for (QAction* action : reachableItems(bar)) {
+        if (QKeySequence::mnemonic(action->text()) == key)
             items.append(action);
     }
     return items;
@@ -160,28 +216,39 @@
 bool KeyRouter::handleAccessKey(QWidget* widget, QKeyEvent* event)
 {
     const bool press = event->type() == QEvent::KeyPress;
-    // Enter runs the item a shared access key highlighted, Esc leaves it; any other key forgets it.
-    if (m_accessBar && m_accessHighlight && m_accessBar->activeAction() == m_accessHighlight) {
-        const int key = event->key();
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                event->accept();
-                if (press) {
-                    const QPointer<QAction> chosen = m_accessHighlight;
-                    m_accessBar->setActiveAction(nullptr);
-                    m_accessHighlight = nullptr;
-                    if (key != Qt::Key_Escape && chosen)
-                        guarded([&] { chosen->trigger(); });
-                }
-                return true;
-            }
-        }
-    } else {
-        m_accessHighlight = nullptr;
-    }
-
     QMenuBar* bar = m_menuBars.value(widget->window());
     const QList<QAction*> items = itemsWithAccessKey(bar, event);
+    // The highlight lasts only while keys are pressed in its own window and the bar still shows it.
+    if (!bar || bar != m_accessBar || bar->activeAction() != m_accessHighlight)
+        dropHighlight(m_accessBar, m_accessHighlight);
+
+    // Enter runs the item a shared access key highlighted, Esc leaves it, Left, Right, Home and End move along the
+    // bar; any other key forgets it, except a modifier on its own, which may begin the next access key.
+    if (m_accessHighlight && items.size() < 2) {
+        const int key = event->key();
+        if (key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift || key == Qt::Key_Control
+            || key == Qt::Key_Meta)
+            return false;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool runs = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moves
+            = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+        if (!plain || !(runs || moves || key == Qt::Key_Escape)) {
+            dropHighlight(m_accessBar, m_accessHighlight);
+            return false;
+        }
+        event->accept();
+        if (press && moves) {
+            m_accessHighlight = itemAfterMove(bar, m_accessHighlight, key);
+            bar->setActiveAction(m_accessHighlight);
+        } else if (press) {
+            const QPointer<QAction> chosen = m_accessHighlight;
+            dropHighlight(m_accessBar, m_accessHighlight);
+            if (runs && chosen)
+                guarded([&] { chosen->trigger(); });
+        }
+        return true;
+    }
     if (items.size() < 2)
         return false;
     event->accept();
